When a keyword line's engine list names the same engine twice, the second entry has to wait until the first check is back. Today every engine behind it waits as well, even with free workers. Engines further down the list should be able to start in the meantime. There must still be at most one check per engine at a time, and outcomes must still be written in list order. Status texts may then show engine numbers out of order. After Stop, every check that was started must still be written, even if an engine before it never started.

CheckLine fills its workers from a LinePlan, and the plan only ever offers one candidate, the engine at `started_`. NextMayStart compares that engine with the slots from `applied_` up to `started_` and returns false when one of them is still out under the same name. The rule itself is right, because its comment asks for one request per host at a time and for no two checks writing the same pages. The trouble is that the refusal covers more than the engine it is about.

Since `started_` is both a count and the position of the next engine, a blocked engine blocks the whole rest of the list. Take the engines A, A, B, C with four workers. Slot 0 starts, and then NextMayStart finds `out_[0]` set and the names equal, so it returns false. B and C have nothing to do with A, yet they sit idle with three workers free until A's check is taken back. If A is slow, the line runs one check at a time for that whole stretch.

What I want is for the plan to look past an engine that may not start yet and offer the first later one that may. The same list then starts slots 0, 2 and 3 at once, and slot 1 starts as soon as A's first check has been taken back. The rule about one check per engine stays, but it now holds back only the entries it concerns.

One alternative is to remove repeated names before the run, but that changes what is checked and what is counted, and the present code deliberately checks a repeated entry again. Another is to reorder the list so that repeats come last, but outcomes are applied in list order, and the status text shows the engine's place in the list. Keeping the list as it is and choosing more freely what to start leaves both of those meanings intact.

Once starts can skip a slot, "started" and "out" no longer describe a contiguous stretch of the list. I therefore give every slot a state: waiting, out, ended or dropped. The position of the next outcome to hand back becomes its own member, `next_`, while `started_` and `applied_` become plain counts. Every slot before `next_` has been handed back or dropped, so the search for an engine to start can begin there.

For the one-check rule I keep a set of the engine names that have a check out. Inserting a name fails exactly when that engine is busy, so TakeNext tests and claims the name in one step. Finished erases the name when the check is taken back, which is the same moment at which `out_` is cleared today. The scan also goes from the front, so repeated entries of one engine still start in their own list order.

Folding NextMayStart into TakeNext means that the start loop asks once and gets either a slot or nothing. Nothing means that no engine waits, or that every waiting one has a check out under its name. With a single worker, the loop asks only when nothing is in flight, so the set is empty and the first waiting slot is always taken. A one-at-a-time run therefore starts its engines in the same order as before.

Handing back outcomes stays strict. If B ends while slot 1 is still waiting or out, TakeApplicable stops at slot 1 and B's outcome is held. Records, log lines and messages thus keep following the list. The call to Apply currently derives the engine from `plan.Applied() - 1`, which is only correct while the count equals the position. I take the name from `done->slot` instead, since CheckDone already carries its slot.

Stop needs the most care. Today the started slots always form a prefix of the list, so once they are back nothing stands between them. With skipping, a slot that never started can lie in front of one that did, and strict order would then hold the later outcome for good and the loop would never end. DropWaiting therefore marks every waiting slot as dropped when Stop is noticed, and TakeApplicable passes over dropped slots.

Consider A, A, B with two workers and Stop pressed while checks are out. At present only slot 0 has started, so one outcome is applied and the loop ends with both counts at 1. With the new plan slots 0 and 2 have started, slot 1 is dropped, and the outcomes of A and B are applied in that order, so the progress display gets 2 of 3. I prefer that to discarding B, because the loop already applies every check it has started, and a check that has ended should not lose its record to an entry that never began.

The exit test still compares Applied with Started. Without Stop, equal counts mean that nothing is out, so no name is busy and a free worker would have taken any engine still waiting. After Stop, equal counts mean that every started check has been applied. There is one new situation in between: Stop can arrive during the yield, just after A was applied, while B's outcome is held behind the waiting repeat and no check is in flight. Calling TakeFinished then would wait `kRunPollSlice` for something that cannot come, so I call it only when InFlight is above zero.

The visible differences are small. Status texts can come out of numeric order, for example engine 01, then 03 and 04, then 02. Each text still names the right engine and its true place, because the number comes from the slot. CheckLine keeps its signature, and RunRanking still gets false when Stop ended the line. The scan over the list is linear for each start, which is cheap beside a network fetch.

A test should use a scripted fetcher that holds A back, with the engines A, A, B and at least two workers. It should show that B starts while A is out, that the two checks of A never overlap, and that the records are still written as A, A, B. A second case should press Stop while slot 0 is out and B has already ended, and expect records for A and B, one aborted line in the Keyword Log and a return value of false. A third case with one worker should pin the status texts in plain list order.

@@ -1,6 +1,7 @@
 #include "ranking/RunLine.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -40,48 +41,68 @@
   services.observer.RecordWritten(record);
 }
 
-// The engines of the line and which of them are out with a worker.
+// The engines of the line and how far the check of each one is. An engine that
+// has to wait for an earlier check of its own does not hold up the engines
+// behind it; the outcomes are still handed back in list order.
 class LinePlan {
  public:
   explicit LinePlan(std::vector<std::string> engines)
-      : engines_(std::move(engines)), finished_(engines_.size()), out_(engines_.size()) {}
+      : engines_(std::move(engines)),
+        finished_(engines_.size()),
+        states_(engines_.size(), SlotState::Waiting) {}
 
   std::size_t Count() const { return engines_.size(); }
   const std::string& Engine(std::size_t slot) const { return engines_[slot]; }
+  // How many checks were started and how many outcomes handed back; not slots.
   std::size_t Started() const { return started_; }
   std::size_t Applied() const { return applied_; }
 
-  // The next engine may start unless a check of the same engine is still out:
-  // one request per host at a time, and no two checks writing the same pages.
-  bool NextMayStart() const {
-    if (started_ == engines_.size()) return false;
-    for (std::size_t slot = applied_; slot < started_; ++slot) {
-      if (out_[slot] && engines_[slot] == engines_[started_]) return false;
+  // Takes the first waiting engine, in list order, that may start. One may not
+  // while a check of the same engine is still out: one request per host at a
+  // time, and no two checks writing the same pages.
+  std::optional<std::size_t> TakeNext() {
+    for (std::size_t slot = next_; slot < engines_.size(); ++slot) {
+      if (states_[slot] != SlotState::Waiting) continue;
+      if (!busy_.insert(engines_[slot]).second) continue;
+      states_[slot] = SlotState::Out;
+      ++started_;
+      return slot;
     }
-    return true;
-  }
-  std::size_t TakeNext() {
-    out_[started_] = true;
-    return started_++;
+    return std::nullopt;
   }
   void Finished(CheckDone done) {
-    out_[done.slot] = false;
     const std::size_t slot = done.slot;
+    busy_.erase(engines_[slot]);
+    states_[slot] = SlotState::Ended;
     finished_[slot] = std::move(done);
   }
-  // The next engine in list order, once its check has ended.
+  // After Stop: the engines still waiting never start, so the outcomes behind
+  // them are no longer held back.
+  void DropWaiting() {
+    for (SlotState& state : states_) {
+      if (state == SlotState::Waiting) state = SlotState::Dropped;
+    }
+  }
+  // The next outcome in list order, once its check has ended; dropped engines
+  // are passed over.
   std::optional<CheckDone> TakeApplicable() {
-    if (applied_ == started_ || !finished_[applied_]) return std::nullopt;
-    std::optional<CheckDone> done = std::move(finished_[applied_]);
-    finished_[applied_].reset();
+    while (next_ < states_.size() && states_[next_] == SlotState::Dropped) ++next_;
+    if (next_ == states_.size() || states_[next_] != SlotState::Ended) return std::nullopt;
+    std::optional<CheckDone> done = std::move(finished_[next_]);
+    finished_[next_].reset();
+    ++next_;
     ++applied_;
     return done;
   }
 
  private:
+  enum class SlotState { Waiting, Out, Ended, Dropped };
+
   std::vector<std::string> engines_;
   std::vector<std::optional<CheckDone>> finished_;
-  std::vector<bool> out_;
+  std::vector<SlotState> states_;
+  std::unordered_set<std::string> busy_;  // the engines with a check out
+  std::size_t next_ = 0;  // every slot before it was handed back or dropped
   std::size_t started_ = 0;
   std::size_t applied_ = 0;
 };
@@ -108,18 +129,23 @@
     if (!stopped && services.net.StopRequested) {
       stopped = true;
       workers.Stop();
+      plan.DropWaiting();
     }
-    while (!stopped && workers.InFlight() < workers.Count() && plan.NextMayStart()) {
-      const std::size_t slot = plan.TakeNext();
-      services.observer.StatusText(texts::kSearchingPrefix + plan.Engine(slot) + " ] engine " +
-                                   FormatDigits(static_cast<long long>(slot + 1), 2) + " of " +
+    while (!stopped && workers.InFlight() < workers.Count()) {
+      const std::optional<std::size_t> slot = plan.TakeNext();
+      if (!slot) break;  // none waits, or only engines that have a check out
+      services.observer.StatusText(texts::kSearchingPrefix + plan.Engine(*slot) + " ] engine " +
+                                   FormatDigits(static_cast<long long>(*slot + 1), 2) + " of " +
                                    FormatDigits(static_cast<long long>(count), 2));
-      workers.Start({slot, line, plan.Engine(slot)});
+      workers.Start({*slot, line, plan.Engine(*slot)});
     }
     if (plan.Applied() == plan.Started()) break;  // all done, or stopped with none out
-    for (CheckDone& done : workers.TakeFinished(kRunPollSlice)) plan.Finished(std::move(done));
+    // After Stop only held-back outcomes may be left, with no check to wait for.
+    if (workers.InFlight() > 0) {
+      for (CheckDone& done : workers.TakeFinished(kRunPollSlice)) plan.Finished(std::move(done));
+    }
     while (std::optional<CheckDone> done = plan.TakeApplicable()) {
-      Apply(services, index, line, plan.Engine(plan.Applied() - 1), *done);
+      Apply(services, index, line, plan.Engine(done->slot), *done);
       ShowEnginesDone(services.observer, plan.Applied(), count);
     }
     services.messenger.Yield();
